The channel colour map tests accept some wrong output. Chart dots holding a smaller drop code outside a slot's square go unnoticed, as do such dots in the one- and two-digit label test, and a two-digit label that is not drawn at all passes its size limits. These tests should fail in those cases, because they guard what gets printed.

The geometry test says that only the slot's square is inked, and only with the largest drop, but `box_of(m, 3)` collects only the dots equal to 3. The edge comparisons on `inked` therefore show where the 3s lie and tell nothing about codes 1 and 2 elsewhere in the map. The label test has a similar blind spot: its lambda returns `box_of(m, 0)`, so a dot inside the square that a stroke left at 1 or 2 is not part of the measured label.

The third weakness is in the two-digit limits. Both are upper limits, and an empty `Box` satisfies them. If nothing is drawn for 12, `two.y1` is -1 and `two.y0` is `INT64_MAX`, so their difference is `INT64_MIN`, which is smaller than any height of the single digit. The width limit passes in the same way. The single digit does not have this problem, because its height must also exceed 0.6 * 567.

For the drop codes, I compare the number of 0 dots plus the number of 3 dots with `m.width * m.height`. `box_of` already supplies both counts, so no new helper is needed, and the sum catches any other code wherever it lies. Testing for 1 and 2 separately would take more scans and still miss a value above 3. The price is one more pass over each map. For the missing label, I assert that `two.count` is above zero before its edges are used. I prefer this to a minimum width, since that would need a figure for how much of its cell each digit inks.

Take a chart with a single stray 1 in its margin. Today `inked` is unchanged and its edge checks pass; with the sum, the total is one short of the map size and the test fails. A blank label for 12 passes both limits today and will stop at the assertion. Correct output should still pass, because `draw_chart_label` is documented to set label dots to 0 and the lambda's map starts out filled with 3.

@@ -100,6 +100,9 @@
     EXPECT_EQ(s.height, 1417u);
     // Only this slot's square is inked, and only with the largest drop.
     const Box inked = box_of(m, 3);
+    // The box of the 3s does not see smaller drops elsewhere in the map. Bare and fully inked dots
+    // together have to make up the whole map, which leaves no room for codes 1 and 2.
+    EXPECT_EQ(inked.count + box_of(m, 0).count, std::uint64_t{m.width} * m.height);
     EXPECT_EQ(inked.x0, s.x);
     EXPECT_EQ(inked.x1, s.x + s.width - 1);
     EXPECT_EQ(inked.y0, s.y);
@@ -168,13 +171,19 @@
         if (!inside && m.bytes[std::size_t{y} * m.width + x] != 3) ADD_FAILURE() << x << "," << y;
       }
     }
-    return box_of(m, 0);
+    const Box label = box_of(m, 0);
+    // Label dots become 0 and all others keep their 3, so the two codes make up the whole map.
+    EXPECT_EQ(label.count + box_of(m, 3).count, std::uint64_t{m.width} * m.height) << "number " << number;
+    return label;
   };
   const Box one = label_of(8);
   const Box two = label_of(12);
   // One digit: height-limited, 80 % of the square tall at most.
   EXPECT_LE(one.y1 - one.y0 + 1, 0.8 * 567 + 2);
   EXPECT_GT(one.y1 - one.y0 + 1, 0.6 * 567);
+  // Only upper limits follow for the two digits. An empty box keeps its start values, -1 for x1 and
+  // y1 and INT64_MAX for x0 and y0, and would pass them all, so the label has to exist first.
+  ASSERT_GT(two.count, 0u);
   // Two digits: width-limited, so shorter than the single digit.
   EXPECT_LT(two.y1 - two.y0, one.y1 - one.y0);
   // Two digits may take up 82 % of the square's width, 464.9 dots here. The 2 allows for rounding
